The reload plan misjudges some ports. If the next configuration puts a port into an aggregation or marks it as not eligible, the plan does not report that the port leaves. It can also announce that such a port joins, although the daemon refuses it. Switching registration to forbidden is not reported either, even where the daemon runs with the forbidden-forgets correction and drops what the port has learnt. People read the plan before they follow a file, so it should report these departures and losses, announce no refused joins, and report a join when an enabled port becomes able to run again.

The plan decides whether a port takes part after a reload from two settings: the port's own enable and the global enable. If the port was known and neither setting changes, `takesPartAfter` returns `port.takesPart`. If one of them changes, it returns true exactly when both are `MVRP_ON` in the next configuration. `Said`, the record that holds what a configuration says of one port, has only a permit set and an enable, so nothing else in the file can influence the answer.

The configuration says more than that. `PortConfig` has an `eligible` flag, described as whether the port may run the protocol, and an `aggregation` field that names the aggregation the port is a member of, with 0 for none. The management vocabulary has the status `MVRP_ERR_NOT_ELIGIBLE`, whose text says that a port can not run MVRP because it is a member of an aggregation or no switch port. A plan that ignores both fields can therefore promise something that the daemon refuses.

Take a port that takes part now, with VLANs 10 and 20 learnt, its own enable and the global enable both `MVRP_ON` in both files, and the same permits in both. The next file sets its `aggregation` to 100. Under the present lines `portDiffers` and `globalDiffers` are both false, `port.takesPart` is returned as true, and `lost` is empty, so the plan has no effect for this port at all. With the new lines whether the port may run goes from true to false, `takesPartAfter` returns false, and the plan gives `PortLeaves` with VLANs 10 and 20.

The opposite error appears when the global enable goes from `MVRP_OFF` to `MVRP_ON` and a port has `eligible` false and its own enable on. Today `globalDiffers` is true, both enables are on, and a port that does not take part is reported as `PortJoins`. Afterwards the result also requires `after.mayRun`, so `stays` is false and no join is announced.

Registration is the second gap. A port can be set to `MVRP_REGISTRATION_FORBIDDEN`, and the correction `ForbiddenForgets` is described as a forbidden port keeping no registration. At present `Forgotten` is the intersection of `port.learnt` with `lost`, which is the set already reported as `Forbidden`. With unchanged permits that intersection is empty, so a port with VLANs 10 and 20 learnt appears untouched although it is about to lose both. The new `forgottenAt` returns the whole learnt set in that case.

This must depend on the correction. Without `ForbiddenForgets` the description implies that a forbidden port may keep its registrations, and reporting a loss would replace one wrong plan with another. I read the correction from the running configuration and not from the next one, because the daemon asks for its corrections once, at its start. A file that adds the correction and forbids a port in the same step therefore does not cause the loss during the reload. I assume that the running configuration still holds the corrections the daemon started with, and that has to be checked where a reload replaces it.

I count only a change to forbidden. If both files already say forbidden, the file says nothing new, and `Forgotten` stays the intersection with `lost`. If the running configuration does not know the port, `before` is empty and a forbidden registration in the next file counts as new. An absent registration is never treated as forbidden, because an absent management setting is left as the daemon has it. For the same reason I keep it as an optional in `Said` and do not fill in a normal mode.

For the taking part I keep the shape of `takesPartAfter` and add the new condition in two places. It belongs in `portDiffers`, since a change in whether the port may run is news about the port. It also belongs in the final condition, since a port that may not run can not take part, whatever the enables say. Adding it only to the final condition would miss the aggregation example, because the early return would still hand back the current state. Returning false at the very top whenever the port may not run would be shorter, but it would override the current state even where the files do not differ, and the function's own comment promises the opposite.

The reverse transition follows from the same condition. When a port stops being a member of an aggregation and both enables are on, `portDiffers` is true and the result is true, so a port that does not take part now is reported as `PortJoins`. This assumes that the reload enables such a port again even though its enable setting is the same in both files. That is probably what someone who takes a port out of an aggregation expects, but the code that applies the reload should be checked for it. If the port's enable is absent, the result is false and no join is reported.

I combine `eligible` and `aggregation` into one boolean in a small function, `mayRunProtocol`, and do not compare the two fields separately. A port that moves from one aggregation to another could not run before and can not run afterwards, so that move is not a change for the plan. Comparing the raw aggregation numbers would treat it as news and send the port through the enable check for no reason.

On a Linux bridge the settings come from a `LinuxPortRule`, which has neither an eligible flag nor an aggregation. I set `mayRun` to true there, so the participation result for bridge ports stays as it is. The rule does carry `management`, so its registration is read as well and the forbidden case works for both drivers.

In the software switch branch, enable and registration have to come from the same entry. The present lines choose between `managed->second.enable` and `config.otherPorts.enable` inside the returned record, and a second conditional for registration would repeat that choice. I move it into `managementOf`, which returns the whole `PortManagement`. The rule does not change: a port with an entry of its own takes its settings from that entry, even where a setting in it is absent, and the two entries are not merged.

The order inside `ofPort` also stays. A port that leaves still returns early, because `PortLeaves` already carries its learnt VLANs. So a port that is put into an aggregation and forbidden at the same time gives one `PortLeaves` and no `Forgotten` with the same VLANs again. The comment above the early return describes `Forgotten` as the plain intersection, which is no longer the full rule, so it has to change too. The request handler goes through the effects that `planEffects` returns, and since there is no new kind of effect, it needs no new word.

Tests should cover a participating port that becomes a member of an aggregation, one whose `eligible` goes to false, and a global switch-on with an ineligible port that must not join. A port that leaves its aggregation with both enables on should join. For registration, the same change to forbidden should be tested with the correction in the running configuration, where all learnt VLANs are forgotten, and with it only in the next one, where only those in `lost` are. A port that is forbidden in both files should pin down that an unchanged setting adds nothing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/contract/corrections.h"
 #include "platform/contract/management.h"
 #include "platform/model/vlan_algebra.h"
 
@@ -26,10 +27,28 @@
     // rule's permit.
     VlanBitmap permit{};
     std::optional<u32> enable;
+    // Nothing: left as the daemon has it, which need not be normal.
+    std::optional<u32> registration;
+    // False where the daemon would refuse the port, whatever `enable` says.
+    bool mayRun = true;
 };
 
 bool isLinux(const HostConfig& config) {
     return config.network.driver == DriverKind::LinuxBridge;
+}
+
+/// Whether the daemon lets a port of the software switch run the protocol. It answers
+/// MVRP_ERR_NOT_ELIGIBLE for a member of an aggregation, too.
+bool mayRunProtocol(const PortConfig& port) {
+    return port.eligible && port.aggregation == 0;
+}
+
+/// The management settings that hold for a port of the software switch.
+const PortManagement& managementOf(const HostConfig& config, u32 unit) {
+    // A port without its own management entry takes otherPorts. The two are not merged: what an
+    // entry leaves out is absent.
+    const auto managed = config.management.ports.find(unit);
+    return managed == config.management.ports.end() ? config.otherPorts : managed->second;
 }
 
 /// @return nothing when the configuration has no such port
@@ -38,29 +57,51 @@
     // nullopt.
     if (isLinux(config)) {
         const LinuxPortRule& rule = config.network.linuxBridge.ruleOf(port.name);
-        return Said{rule.permit, rule.management.enable};
+        // A rule does not say whether a port may run the protocol, so none is held back here.
+        return Said{.permit = rule.permit,
+                    .enable = rule.management.enable,
+                    .registration = rule.management.registration,
+                    .mayRun = true};
     }
     const auto found = std::ranges::find(config.network.ports, port.unit, &PortConfig::unit);
     if (found == config.network.ports.end())
         return std::nullopt;
-    // A port without its own management entry takes the enable of otherPorts.
-    const auto managed = config.management.ports.find(port.unit);
-    return Said{vlanUnion(found->permitTagged, found->permitUntagged),
-                managed == config.management.ports.end() ? config.otherPorts.enable
-                                                         : managed->second.enable};
+    const PortManagement& management = managementOf(config, port.unit);
+    return Said{.permit = vlanUnion(found->permitTagged, found->permitUntagged),
+                .enable = management.enable,
+                .registration = management.registration,
+                .mayRun = mayRunProtocol(*found)};
 }
 
 /// Whether a port takes part afterwards: as it does now where the file says nothing new about it.
 bool takesPartAfter(const PlanPort& port, const HostConfig& running, const HostConfig& next,
                     const std::optional<Said>& before, const Said& after) {
-    // When the port was known and neither its enable nor the global enable changes, the current
-    // state stands. Otherwise both must be MVRP_ON, so a global ON -> OFF gives false and the port
-    // leaves.
-    const bool portDiffers = !before || before->enable != after.enable;
+    // When the port was known and neither its enable, nor whether it may run, nor the global
+    // enable changes, the current state stands. Otherwise the port must be one that may run and
+    // both enables must be MVRP_ON, so a global ON -> OFF gives false and the port leaves, as does
+    // a port that is put into an aggregation.
+    const bool portDiffers =
+        !before || before->enable != after.enable || before->mayRun != after.mayRun;
     const bool globalDiffers = running.management.enable != next.management.enable;
     if (!portDiffers && !globalDiffers)
         return port.takesPart;
-    return after.enable == u32{MVRP_ON} && next.management.enable == u32{MVRP_ON};
+    return after.mayRun && after.enable == u32{MVRP_ON} &&
+           next.management.enable == u32{MVRP_ON};
+}
+
+/// The learnt VLANs that a port forgets although it does not leave.
+/// @param lost  VLANs that the port may carry no more
+VlanBitmap forgottenAt(const PlanPort& port, const HostConfig& running,
+                       const std::optional<Said>& before, const Said& after,
+                       const VlanBitmap& lost) {
+    // Only a change to forbidden counts: a port that is forbidden already has nothing new to lose.
+    const bool newlyForbidden = after.registration == u32{MVRP_REGISTRATION_FORBIDDEN} &&
+                                (!before || before->registration != after.registration);
+    // The daemon asks for its corrections once, at its start, so those of the running
+    // configuration hold and not those of the next.
+    if (newlyForbidden && running.corrections.has(Correction::ForbiddenForgets))
+        return port.learnt;
+    return vlanIntersection(port.learnt, lost);
 }
 
 class Effects {
@@ -80,12 +121,14 @@
         addVlans(PlanEffectKind::Forbidden, port.name, lost);
         const bool stays = takesPartAfter(port, running_, next_, before, *after);
         // Returns early because PortLeaves already carries every learnt VLAN, so no Forgotten
-        // follows. Otherwise Forgotten is learnt ∩ lost.
+        // follows. Otherwise Forgotten is learnt ∩ lost, or all that is learnt where the port
+        // becomes forbidden and the daemon keeps no registration of such a port.
         if (port.takesPart && !stays)
             return add(PlanEffectKind::PortLeaves, port.name, port.learnt);
         if (!port.takesPart && stays)
             add(PlanEffectKind::PortJoins, port.name, {});
-        addVlans(PlanEffectKind::Forgotten, port.name, vlanIntersection(port.learnt, lost));
+        addVlans(PlanEffectKind::Forgotten, port.name,
+                 forgottenAt(port, running_, before, *after, lost));
     }
 
     /// Ports of the software switch that it does not have yet.
